The slot-limit tests only look at the limit from above: with 18 slots on the board, each creating path is refused. A program that refused a key one slot too early, or that stayed full after a deletion, would mostly pass. Please cover the other side too. The last free slot should go to each creating key and to the ring, the preset of four should fit exactly into four free slots, and a deletion should make room for one new slot, including for the copy cell. The existing refusal checks must keep their strength.

The limit test fills the board to 18 slots and then tries every creating path, expecting the limit's message and an unchanged board. That pins what happens once the board is full. It says little about the step just before, where the program still has to say yes.

The only creations near the limit are those of the filling loop, which alternates `make_engaged(VisKind::DotPlot2d)` with `key('B')`. So the step from 17 to 18 slots is exercised for one of those two ways and for no other key. The loop checks the count after each creation, but it does not look at whether a message was shown.

Take the R key with 17 slots on the board. Under the present lines this situation never arises: R is pressed on the board of the first test and on the full board, where `myVizCreated` stays 18. If the program compared R against a limit of 17, both tests would still pass. Under the new lines the board is filled to 17, R is pressed, and the kinds on the board must be the earlier 17 followed by `VisKind::Rose`. `which_3d_engaged` must be 18, and the last prompt must not be the limit's message.

The second gap is deletion. No test here ever removes a slot, so nothing shows that the limit follows the number of live slots rather than, say, the number ever made. The header of the slot functions states that live slots are kept without gaps and that `delete_visualisation` shifts later slots down. That gives a precise expectation: the list of kinds with one entry taken out.

The third gap is the preset of four. The first test makes it with plenty of room, and the limit test refuses it at 18. The exact fit is the interesting boundary: with 14 slots, F should give 18, with one `DotPlot3d` and three `Histogram` slots at the end. A second F must then be refused. I leave out boards with one to three free slots, because whether the preset makes what fits or nothing at all is a decision that still has to be checked.

These cases all need the same three operations: fill to a given count, do something that must succeed, and do something that must be refused. At present the filling and the refusal checks sit inside one long test body. Copying them into each new test would leave several versions of the refusal check to keep equal, so I move them into the fixture as `fill_board`, `expect_made` and `expect_refused`.

`expect_made` takes the kinds that should appear rather than only a number. It appends them to the kinds present beforehand and compares the whole list, which checks the count, the kind of each new slot and the survival of the earlier kinds together. It also compares the last prompt with the limit's message. I do not demand that no prompt at all appears, since that would claim more than the limit's contract does.

`expect_refused` keeps what the loop checks now: 18 slots, at least one prompt, the last one equal to the limit's text, and the same kinds in the same places. The difference is that the kinds are read before each attempt instead of once before the loop. As every attempt must leave them alone, this accepts nothing that the single snapshot would reject in the same run, and a path that damages the board is reported under its own name.

The ten plain key entries of `paths` repeat the keys of `key_cases`, so the refusal part can walk that table directly. M with Ctrl and F stay in the list of paths, because the table has no row for them. The trace text of a key is then needed in three tests, which justifies the small `key_name` function. F's four kinds become `preset_kinds` for the same reason.

For the last free slot I go through the table on one board: each key takes slot 18, B is refused, and the new slot is deleted before the next row. I use B for the refusal instead of repeating the same key. A second parallel-coordinates slot is refused for a reason of its own, so pressing P twice could mix two rules. The ring gets its turn at the end, through `make_engaged`.

Deletion goes through `delete_slot`, which first releases whatever is engaged. Otherwise a slot could be removed while `which_3d_engaged` still points at it, and the test would depend on how that is resolved. The helper also asserts that the index is live before it erases from the list, so a failed creation ends in a clean test failure and not in an invalid `erase`.

In the deletion test I remove slots 0, 9 and 17 in turn, each from a full board. Slot 0 moves every later slot, 9 moves some, and 17 moves none. After each deletion R must make a rose in the last place, and the next round starts by checking that B is refused again. If the program counted creations instead of live slots, the first R would already fail.

The copy cell is different from the keys, since it needs a slot with a handle of its own and the settings menu in the right state. The limit test already has that board, so I add the positive case at its end: delete slot 17, engage `hist`, press the cell, and expect one more `Histogram`. I do not do the same for the cluster cells, the subtraction or the bearing-error rose, because what they make with room available probably depends on their computed data, not on the limit.

Each new test loads the recording again and fills its own board, which costs some run time. I accept that, because a shared board would make one failure spoil the later cases. The work stays within the tests: it calls `delete_visualisation` from a header that is already included and asks nothing new of the program.

@@ -2,7 +2,9 @@
 // loaded, slots made with the ring and the keys as a user makes them until 18 exist, then each
 // creating path tried (the ring and its preset, every creating key, the copy cell, the cluster menu's histogram
 // and node-to-node cells, the histogram subtraction and the track's bearing-error rose): each is
-// refused with the limit's message and the board keeps its 18 slots.
+// refused with the limit's message and the board keeps its 18 slots. The other side of the limit
+// too: the last free slot still goes to each key and to the ring, the preset fits into four free
+// slots, and a deleted slot makes room for one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,7 @@
 class SlotLimit : public MenuHandTest {
 protected:
     VisState& vs = wb.vis;
+    const std::string limit = vis_limit_message(18);
 
     void SetUp() override {
         MenuHandTest::SetUp();
@@ -48,6 +51,52 @@
         ASSERT_NEAR(v.screen_x, to.x, 2);
         ASSERT_NEAR(v.screen_y, to.y, 2);
     }
+    // Slots made with the ring and the keys in turn, as a user makes them, until `count` exist.
+    void fill_board(int count) {
+        int turn = 0;
+        while (vs.myVizCreated < count) {
+            const int before = vs.myVizCreated;
+            if (turn++ % 2 == 0)
+                make_engaged(VisKind::DotPlot2d);
+            else
+                key('B');
+            ASSERT_EQ(vs.myVizCreated, before + 1);
+        }
+        ASSERT_EQ(vs.myVizCreated, count);
+    }
+    std::vector<VisKind> kinds_on_board() {
+        std::vector<VisKind> kinds;
+        for (int i = 0; i < vs.myVizCreated; ++i) kinds.push_back(slot(i).kind);
+        return kinds;
+    }
+    // Deletes slot i (0-based) with nothing engaged; the later slots move down over it.
+    void delete_slot(int i) {
+        release_engaged();
+        ASSERT_LT(i, vs.myVizCreated);
+        std::vector<VisKind> left = kinds_on_board();
+        left.erase(left.begin() + i);
+        ASSERT_TRUE(delete_visualisation(vs, i));
+        ASSERT_EQ(kinds_on_board(), left);
+    }
+    // `act` adds slots of the kinds `made` after those on the board; the limit is not mentioned.
+    void expect_made(const std::vector<VisKind>& made, const std::function<void()>& act) {
+        std::vector<VisKind> expected = kinds_on_board();
+        expected.insert(expected.end(), made.begin(), made.end());
+        b.fakes.prompts.shown.clear();
+        act();
+        EXPECT_EQ(kinds_on_board(), expected);
+        EXPECT_NE(b.fakes.prompts.last_text(), limit);
+    }
+    // `act` on a full board: the limit's message, and the same 18 slots as before.
+    void expect_refused(const std::function<void()>& act) {
+        const std::vector<VisKind> kinds = kinds_on_board();
+        b.fakes.prompts.shown.clear();
+        act();
+        EXPECT_EQ(vs.myVizCreated, 18);
+        EXPECT_EQ(kinds_on_board(), kinds);
+        ASSERT_FALSE(b.fakes.prompts.shown.empty());
+        EXPECT_EQ(b.fakes.prompts.last_text(), limit);
+    }
     // The options page of the engaged slot: the reset cell held (right press), then its first
     // value row.
     void open_options_page() {
@@ -71,11 +120,18 @@
     {'D', none, VisKind::DeadReckoning, {}},       {'M', none, VisKind::DotPlot3d, {11, 15, 19}},
 };
 
+std::string key_name(const KeyCase& c) {
+    return std::string(1, static_cast<char>(c.key)) + (c.m.ctrl ? " with Ctrl" : "");
+}
+
+// The slots F makes, in order.
+const std::vector<VisKind> preset_kinds = {VisKind::DotPlot3d, VisKind::Histogram, VisKind::Histogram, VisKind::Histogram};
+
 // Each creating key makes one slot of its kind in the middle of the view, engaged; F makes the
 // preset of four; a second parallel-coordinates slot is not made.
 TEST_F(SlotLimit, EachCreatingKeyMakesItsKind) {
     for (const KeyCase& c : key_cases) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + (c.m.ctrl ? " with Ctrl" : ""));
+        SCOPED_TRACE(key_name(c));
         const int before = vs.myVizCreated;
         key(c.key, c.m);
         ASSERT_EQ(vs.myVizCreated, before + 1);
@@ -93,14 +149,44 @@
     const int n = vs.myVizCreated;
     key('P');
     EXPECT_EQ(vs.myVizCreated, n) << "one parallel-coordinates slot only";
-    key('F');
-    ASSERT_EQ(vs.myVizCreated, n + 4);
-    const VisKind kinds[4] = {VisKind::DotPlot3d, VisKind::Histogram, VisKind::Histogram, VisKind::Histogram};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(slot(n + k).kind, kinds[k]);
+    expect_made(preset_kinds, [&] { key('F'); });
     // Letters that make nothing.
     key('K');
     key('Z', ctrl);
     EXPECT_EQ(vs.myVizCreated, n + 4);
+}
+
+// With 17 slots each creating key, and the ring, still makes its slot; the one after is refused.
+TEST_F(SlotLimit, TheLastFreeSlotGoesToEachKeyAndToTheRing) {
+    ASSERT_NO_FATAL_FAILURE(fill_board(17));
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(key_name(c));
+        expect_made({c.kind}, [&] { key(c.key, c.m); });
+        EXPECT_EQ(vs.which_3d_engaged, 18);
+        expect_refused([&] { key('B'); });
+        ASSERT_NO_FATAL_FAILURE(delete_slot(17));
+    }
+    expect_made({VisKind::DotPlot2d}, [&] { make_engaged(VisKind::DotPlot2d); });
+    expect_refused([&] { key('B'); });
+}
+
+TEST_F(SlotLimit, ThePresetFitsIntoTheLastFourSlots) {
+    ASSERT_NO_FATAL_FAILURE(fill_board(14));
+    expect_made(preset_kinds, [&] { key('F'); });
+    expect_refused([&] { key('F'); });
+}
+
+// The limit counts the slots that live, not those ever made: wherever the deleted slot stood,
+// one new slot fits at the end, and one only.
+TEST_F(SlotLimit, ADeletedSlotMakesRoomForOne) {
+    ASSERT_NO_FATAL_FAILURE(fill_board(18));
+    for (const int gone : {0, 9, 17}) {
+        SCOPED_TRACE("slot " + std::to_string(gone));
+        expect_refused([&] { key('B'); });
+        ASSERT_NO_FATAL_FAILURE(delete_slot(gone));
+        expect_made({VisKind::Rose}, [&] { key('R'); });
+    }
+    expect_refused([&] { key('B'); });
 }
 
 TEST_F(SlotLimit, EveryCreatingPathIsRefusedWithTheLimitsMessageAt18Slots) {
@@ -118,17 +204,7 @@
     const int track = make_engaged(VisKind::DeadReckoning);
     move_engaged_to(pixel(1.8, -0.6));
     // Then the ring and the keys until the board is full.
-    int turn = 0;
-    while (vs.myVizCreated < max_vis_slots) {
-        const int before = vs.myVizCreated;
-        if (turn++ % 2 == 0)
-            make_engaged(VisKind::DotPlot2d);
-        else
-            key('B');
-        ASSERT_EQ(vs.myVizCreated, before + 1);
-    }
-    ASSERT_EQ(vs.myVizCreated, 18);
-    const std::string limit = vis_limit_message(18);
+    ASSERT_NO_FATAL_FAILURE(fill_board(18));
 
     // The ring says it under the pointer, in the ring, rather than in a box.
     release_engaged();
@@ -138,21 +214,15 @@
     click(ring_item(1));
     EXPECT_EQ(vs.myVizCreated, 18);
 
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(key_name(c));
+        expect_refused([&] { key(c.key, c.m); });
+    }
     struct Path {
         const char* name;
         std::function<void()> act;
     };
     const std::vector<Path> paths = {
-        {"key A", [&] { key('A'); }},
-        {"key A with Ctrl", [&] { key('A', ctrl); }},
-        {"key B", [&] { key('B'); }},
-        {"key C", [&] { key('C'); }},
-        {"key O", [&] { key('O'); }},
-        {"key R", [&] { key('R'); }},
-        {"key V", [&] { key('V'); }},
-        {"key P", [&] { key('P'); }},
-        {"key D", [&] { key('D'); }},
-        {"key M", [&] { key('M'); }},
         {"key M with Ctrl", [&] { key('M', ctrl); }},
         {"key F", [&] { key('F'); }},
         {"the ring's preset of four slots",
@@ -193,18 +263,18 @@
              EXPECT_FALSE(slot(track).bearing_error_link);
          }},
     };
-    std::array<VisKind, 18> kinds{};
-    for (int i = 0; i < 18; ++i) kinds[static_cast<std::size_t>(i)] = slot(i).kind;
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        b.fakes.prompts.shown.clear();
-        p.act();
-        EXPECT_EQ(vs.myVizCreated, 18);
-        ASSERT_FALSE(b.fakes.prompts.shown.empty());
-        EXPECT_EQ(b.fakes.prompts.last_text(), limit);
-        for (int i = 0; i < 18; ++i) EXPECT_EQ(slot(i).kind, kinds[static_cast<std::size_t>(i)]) << "slot " << i;
+        expect_refused(p.act);
     }
     EXPECT_FALSE(slot(dots).kmeans_consecutive_exists);
+
+    // With one slot deleted, the copy cell that was refused makes its copy.
+    ASSERT_NO_FATAL_FAILURE(delete_slot(17));
+    expect_made({VisKind::Histogram}, [&] {
+        engage(hist);
+        click(cell("which_3d_copy_instance_ready"));
+    });
 }
 
 }  // namespace
